The examples in the long titsort help (`zebo titsort -H`) describe their order in words but never show any title records, so a reader cannot check a control string against them. They switch between `s=1` and `s=6` without a reason, and the `sk=` example says "wie oben" although no example above it uses the same key. Please make the examples concrete: show a small input and the resulting order for each call, including numeric, Roman, signature, case-insensitive and no-`kat` keys, and explain how the category affects column counting. The short help stays as it is.

The long titsort help ends with calls such as `kat=3000,s=1,l=76` and `k=1100,s=6,l=10,d;ab`, each followed by a sentence saying what it sorts by. No row shows a TA that these calls could work on. The reader has to imagine the input, apply the subfields mentally and hope that the result is right. For a program driven by one dense control string, that is the weakest part of its documentation.

Two details make it worse. The first example starts at column 1 and the others start at column 6, and the row for `spalte=n` only says that columns count from 1. The reason is that the key part is cut from the whole line including its category, so in `3000 Berg` the four digits and the blank take columns 1 to 5. Somebody who expects the count to start after the category writes `s=1` and gets a key that begins with `3000`.

The other detail is the last example. Its explanation begins with "wie oben", but the call directly above it sorts by date, and the only example that sorts by 3000 alone takes columns 1 to 76 instead of 40 columns from column 6. The phrase points at nothing that matches, so I replace it with a statement of what this call does.

I want one small sample file, printed in front of the examples, and an "Ausgabe:" row under each call. Three TA are enough if their values are chosen well. I call them A, B and C, with the letters to the right of the first line of each TA and a note that the letters do not belong to the file. Printing the TA below each other takes more rows than three columns would, but it shows the real shape of the input, with the empty line between two TA.

The values have to make the options visible. C has no 3000 line, so its key in the first example is blank, while B gives `3000 Adler` and A gives `3000 Berg`. Today the help says only "TA ohne 3000 zuerst" for that call. With the sample it also says that the output is C, B, A, which the reader can verify from the three records.

Category 4000 holds `Wald` in A, `wald` in B and `Zaun` in C. With `k=4000,s=6,l=40` the comparison is byte by byte, so both capital letters come before the small one and the order is A, C, B. With `i` added, `Wald` and `wald` are equal, A stays in front of B as in the input, and the order is A, B, C. The existing two-part example then settles that tie through 3000: Adler comes before Berg, which gives B, A, C. These three calls differ by small steps, so they teach more than unrelated ones would.

For the typed keys I choose values whose order by value differs from their byte order, because otherwise the example would prove nothing. The numbers 320, 95 and 1200 give B, A, C with `z`, whereas bytes would put 1200 first. The Roman numbers V, IX and IV give C, A, B with `r`, whereas bytes would put IX before V. The signatures `Ab 10`, `Ab 9` and `Aa 12` give C, B, A with `sig`, whereas bytes would put `Ab 10` before `Ab 9`. The `zahl` row asks for a length of at least 8, so the numeric example uses `l=8`.

The dates are in category 1100, which is the first line of each TA. That serves two calls: the existing descending one gives C, A, B, and a call without `kat` reads the same line and gives B, A, C. One date is written as `1998-02-17` and the other two with points, so both notations appear in the sample. The position of the 1100 line matters for the second call, so the comment above the array has to say that it must stay first.

All of this belongs in `kTitsortNurLang2` and not in a shared part, because a shared part would also lengthen the help printed for `zebo titsort -h`. A `HilfeTabelle` has exactly four runs of lines, so a separate array for the sample would not fit beside the existing ones anyway. Growing the last long run leaves the joining of the tables as it is.

The price is that the sample and the results now depend on each other. Changing one sample value can silently falsify an "Ausgabe:" row, and nothing in a table of strings would notice. I therefore record in the comment why each category has its values. The frame needs care as well: every new row must print 79 characters wide, with the bar in the last column, to match its neighbours.

A useful test would feed the sample without the letters to titsort, run every printed call and compare the order with the help. It should pin the tie between `Wald` and `wald` and the missing 3000 line in particular, since these are the cases that readers misjudge. A second check could assert that all rows of the long table have equal width. If some existing test compares the complete `-H` text, its expectation has to follow this intended change, which still has to be checked.

@@ -43,6 +43,14 @@
 // k=4000,s=6,l=40,i;k=3000,s=6,l=40,i the key is the part from the 4000 line followed by the part
 // from the 3000 line, compared byte by byte. The quotes keep the ; together with the rest as one
 // argument. Escapes such as \\; and \" make rows look wider in the source than they print.
+//
+// All examples sort the same three TA, printed in front of them and called A, B and C. Each
+// "Ausgabe:" row is the order that follows for this data, so whoever changes a sample line has to
+// go through the examples again. The values are chosen to make the subfields visible:
+//   1100  is the first line of every TA, which the example without kat relies on.
+//   3000  is missing in C: its key part is blank and sorts first.
+//   4000  Wald and wald are equal with i only; without it Wald and Zaun come before wald.
+//   4060, 4100, 7100  the order by value (z, r, sig) differs from the order by bytes.
 constexpr const char* kTitsortNurLang2[] = {
     " | ZEBO TITSORT -H                     ausfuehrliche Hilfe                    |",
     " | ZEBO TITSORT ein aus steuerstring   sortiert die TA von ein nach aus       |",
@@ -50,6 +58,8 @@
     " | sortfeld     = subfeld,subfeld,...     (getrennt durch Komma oder Blank)   |",
     " | Subfelder (Langform  Kurzform):                                            |",
     " |   spalte=n   s=n    Anfangsspalte (ab 1) bzw. Tabellenspalte, Standard 1   |",
+    " |                     Die Kategorie zaehlt mit: ohne tab= beginnt            |",
+    " |                     Berg in der Zeile 3000 Berg in Spalte 6                |",
     " |   len=n      l=n    Laenge des Schluesselteils, Standard 20                |",
     " |   tab=c      t=c    Spaltentrenner, z.B. t=\\; oder t=\\t (Tabulator)        |",
     " |   zahl       z      Dezimalzahl am Feldanfang, numerisch (len mind. 8)     |",
@@ -74,16 +84,59 @@
     " | Nur die Schluessel liegen im Speicher; die TA werden zur Ausgabe neu       |",
     " | gelesen (eine Pipe als Eingabe wird vorher zwischengespeichert).           |",
     " | Mehrere Leerzeilen hintereinander trennen TA wie eine.                     |",
-    " | Beispiele:                                                                 |",
+    " | Beispiele. Die Datei ein enthaelt drei TA; A, B und C rechts gehoeren      |",
+    " | nicht zur Datei:                                                           |",
+    " |   1100 05.11.2003             A                                            |",
+    " |   3000 Berg                                                                |",
+    " |   4000 Wald                                                                |",
+    " |   4060 320                                                                 |",
+    " |   4100 V                                                                   |",
+    " |   7100 Ab 10                                                               |",
+    " |                                                                            |",
+    " |   1100 1998-02-17             B                                            |",
+    " |   3000 Adler                                                               |",
+    " |   4000 wald                                                                |",
+    " |   4060 95                                                                  |",
+    " |   4100 IX                                                                  |",
+    " |   7100 Ab 9                                                                |",
+    " |                                                                            |",
+    " |   1100 21.06.2011             C                                            |",
+    " |   4000 Zaun                                                                |",
+    " |   4060 1200                                                                |",
+    " |   4100 IV                                                                  |",
+    " |   7100 Aa 12                                                               |",
     " | ZEBO TITSORT ein aus kat=3000,s=1,l=76                                     |",
     " |   nach der Zeile, die mit 3000 beginnt; TA ohne 3000 zuerst                |",
+    " |   Ausgabe: C, B, A                                                         |",
+    " | ZEBO TITSORT ein aus k=4000,s=6,l=40                                       |",
+    " |   nach 4000 ohne die Kategorie; Wald und Zaun stehen vor wald              |",
+    " |   Ausgabe: A, C, B                                                         |",
+    " | ZEBO TITSORT ein aus k=4000,s=6,l=40,i                                     |",
+    " |   Wald und wald sind gleich, also bleibt A vor B wie in der Eingabe        |",
+    " |   Ausgabe: A, B, C                                                         |",
     " | ZEBO TITSORT ein aus \"k=4000,s=6,l=40,i;k=3000,s=6,l=40,i\"                 |",
     " |   nach 4000, bei Gleichheit nach 3000, ohne Unterschied von Gross-         |",
     " |   und Kleinbuchstaben                                                      |",
+    " |   Ausgabe: B, A, C (Adler vor Berg)                                        |",
     " | ZEBO TITSORT ein aus \"k=1100,s=6,l=10,d;ab\"                                |",
     " |   nach dem Datum in der Kategorie 1100, das neueste zuerst                 |",
+    " |   Ausgabe: C, A, B                                                         |",
+    " | ZEBO TITSORT ein aus s=6,l=10,d                                            |",
+    " |   ohne kat gilt die erste Zeile der TA, hier 1100; das aelteste zuerst     |",
+    " |   Ausgabe: B, A, C                                                         |",
+    " | ZEBO TITSORT ein aus k=4060,s=6,l=8,z                                      |",
+    " |   nach der Zahl in 4060: 95, 320, 1200; ohne z kaeme 1200 zuerst           |",
+    " |   Ausgabe: B, A, C                                                         |",
+    " | ZEBO TITSORT ein aus k=4100,s=6,l=10,r                                     |",
+    " |   nach der roemischen Zahl in 4100: IV, V, IX; ohne r kaeme IX vor V       |",
+    " |   Ausgabe: C, A, B                                                         |",
+    " | ZEBO TITSORT ein aus k=7100,s=6,l=30,sig                                   |",
+    " |   nach der Signatur in 7100: Aa 12, Ab 9, Ab 10; ohne sig Ab 10 vor Ab 9   |",
+    " |   Ausgabe: C, B, A                                                         |",
     " | ZEBO TITSORT ein aus \"k=3000,s=6,l=40;sk=schluessel.txt\"                   |",
-    " |   wie oben, die Schluessel zur Kontrolle in schluessel.txt                 |",
+    " |   nach 3000 ohne die Kategorie, die Schluessel zur Kontrolle in            |",
+    " |   schluessel.txt (A: Berg, B: Adler, C: leer)                              |",
+    " |   Ausgabe: C, B, A                                                         |",
     " | Meldung: TITSORT hat n Titel sortiert                                      |",
     kRegel,
 };
